Applying a preset, Dice and Mutate each begin a change in the history, but end it only if nothing throws in between. When the setting's load or roll throws, or no seed can be drawn, the change stays open and the pairing with the undo history is broken. Please make sure a begun change is ended in these cases too, with the exception still reaching the caller. A failed seed draw should not touch the history. Taking over the preset name after a successful load or save must not fail either, also when the current preset is applied again by its own name. Successful and refused applies stay as they are.

The comment at the top of this code states the rule: both routes change the setting between beginChange and endChange, so those calls must stay paired. At present the pairing holds only for control flow without exceptions. applyText calls beginChange, then loadPresetText, then copies the name, then calls endChange. applyRandom calls beginChange, constructs a std::random_device, draws from it, runs the hook, clears name_ and calls endChange. An exception from any step in between skips endChange.

Several of those steps can really throw. loadPresetText and the hooks are virtual functions of the setting without noexcept, and parsing a text probably allocates. The standard allows both the constructor of std::random_device and its call operator to throw when the source is unavailable. Building std::string(name) can throw std::bad_alloc. HistoryPort promises that a bracket around one user action makes one undo step, and it has endAllChanges for brackets that are still open. So a bracket left open probably makes later actions run into the same step until something closes it.

Two concrete inputs show the difference. Suppose the current name is "Warm" and a preset "Bright" is applied, but loadPresetText throws std::bad_alloc. Under the present lines the history receives one beginChange and no endChange, and name_ stays "Warm". Under the new lines it receives one beginChange and one endChange, name_ is still "Warm", and the same std::bad_alloc reaches the caller. If the load had already altered part of the setting, closing the bracket gives the history the chance to record that as a step the user can undo.

The second input is Dice when the random source throws. Today beginChange has already run by then, so the history is left with an open change although the setting was never touched. I draw the seed before the bracket opens, so the history sees neither call. The hook still gets a fresh draw cast to std::uint32_t, so a successful Dice or Mutate behaves as before.

For the pairing I want a small scoped class, ChangeBracket, in an unnamed namespace, rather than a try and catch in both functions. Two handlers would repeat the rule in two places, and a third route added later could forget it. The class begins the change in its constructor and ends it in its destructor, so the rule lives in one spot. It needs only HistoryPort, which already arrives through the header, so nothing outside this source file has to know about it.

The destructor alone is not enough, because endChange is not noexcept and probably takes a snapshot that allocates. Today an exception from endChange goes to the caller, whereas one escaping from a destructor would terminate the program. Therefore the normal path calls close(), which lets such an exception through as before. The destructor acts only if close() was never called, which means another exception is already propagating. In that case it swallows a second one. close() sets open_ to false before it calls endChange, so a throwing endChange is not followed by another call from the destructor. If beginChange itself throws, the constructor does not complete and no endChange is sent, which matches the present behaviour.

The name deserves the same care. In applyText the parameter is a std::string_view, and presetName() returns a reference to name_, so re-applying the current preset by its own name can pass a view into name_. The present code reads that view only after loadPresetText has returned. There is a public setPresetName for names set by a loaded state, and if a load ever reached it, the view could dangle before it is copied. Copying the name before the bracket opens removes that dependency. It also means that the takeover after a successful load is a move assignment, which cannot throw with the standard allocator.

saveUserPreset has a smaller form of the same problem. It writes the file first and then copies cleaned into name_. If that copy throws, the preset is stored, yet the caller gets an exception instead of Saved and the old name stays. Making cleaned non-const and moving it into name_ closes that window. The order of the checks and the three failure results do not change, and cleaned is not used after the move.

I deliberately keep name_.clear() after the hook. Clearing it earlier would lose the name when a hook throws before it has changed anything, and this code cannot tell whether that happened. A refused text also keeps its present handling: loadPresetText returns false, name_ stays, the bracket is closed, and false is returned. The preset loading extension switches on the result of applyPresetFile, so ordinary outcomes must not turn into exceptions or different values, and they do not.

Tests should use a history that counts calls and a setting that can be told to throw. With loadPresetText throwing, they should pin one beginChange, one endChange, an unchanged name and the original exception. The same counts should hold for a throwing dice and a throwing mutate. A history whose endChange throws should be called exactly once, with its exception reaching the caller. Finally, a load that replaces the name while the current preset is applied through presetName() should end with the requested name. The failing random source is hard to provoke without a seam, so I would leave that ordering to the comment beside it.

@@ -1,17 +1,51 @@
 /*
  * Applies, saves and lists presets. Named presets and preset files both end in applyText, which
  * has the setting parse the text and takes over the name only if that worked; Dice and Mutate
- * share applyRandom. Both routes change the setting between the history's beginChange and
- * endChange, so those calls must stay paired.
+ * share applyRandom. Both routes change the setting inside a ChangeBracket, which keeps the
+ * history's beginChange and endChange paired when the change throws. Copying the name and
+ * drawing the seed can fail as well, so both are done before the bracket opens.
  */
 #include "kit/plugin/Presets.h"
 
 #include <random>
+#include <utility>
 
 #include "kit/platform/NarrowPath.h"
 #include "kit/presets/WholeFile.h"
 
 namespace kit {
+
+namespace {
+
+// One begun change of the history. close() ends it on the normal way out and lets an error of
+// the history reach the caller; the destructor ends it when an exception leaves the change early.
+class ChangeBracket {
+public:
+    explicit ChangeBracket(HistoryPort& history) : history_(history) { history_.beginChange(); }
+    ChangeBracket(const ChangeBracket&) = delete;
+    ChangeBracket& operator=(const ChangeBracket&) = delete;
+
+    ~ChangeBracket() {
+        if (!open_) return;
+        try {
+            history_.endChange();
+        } catch (...) {
+            // Another exception is already on its way out; this one would end the program.
+        }
+    }
+
+    void close() {
+        // Cleared first, so that an endChange that throws is not called again by the destructor.
+        open_ = false;
+        history_.endChange();
+    }
+
+private:
+    HistoryPort& history_;
+    bool open_ = true;
+};
+
+} // namespace
 
 // The store is asked only when no factory preset has the name. A name found in neither returns
 // false before a history step begins.
@@ -35,21 +69,24 @@
 }
 
 bool Presets::applyText(std::string_view name, std::string_view text) {
-    history_.beginChange();
+    // Copied before the load, since name may be a view of name_; moving the copy cannot fail.
+    std::string newName(name);
+    ChangeBracket change(history_);
     const bool accepted = setting_.loadPresetText(text);
-    if (accepted) name_ = std::string(name);
+    if (accepted) name_ = std::move(newName);
     // Reached on refusal too, so a begun change is closed either way.
-    history_.endChange();
+    change.close();
     return accepted;
 }
 
 PresetSaveResult Presets::saveUserPreset(std::string_view name) {
-    const std::string cleaned = cleanPresetName(name);
+    std::string cleaned = cleanPresetName(name);
     if (cleaned.empty()) return PresetSaveResult::NoName;
     if (isReservedPresetName(cleaned)) return PresetSaveResult::Reserved;
     if (!store_.storeUserPreset(cleaned, setting_.presetText())) return PresetSaveResult::NotWritten;
-    // Set only after the write succeeded, and to the cleaned name the store was given.
-    name_ = cleaned;
+    // Set only after the write succeeded, and to the cleaned name the store was given. Moved,
+    // because a copy could still fail with the file already written.
+    name_ = std::move(cleaned);
     return PresetSaveResult::Saved;
 }
 
@@ -80,11 +117,13 @@
 }
 
 void Presets::applyRandom(void (Setting::*hook)(std::uint32_t)) {
-    history_.beginChange();
+    // Drawn before the change begins, so a source that fails leaves the history untouched.
     std::random_device source;
-    (setting_.*hook)(static_cast<std::uint32_t>(source()));
+    const auto seed = static_cast<std::uint32_t>(source());
+    ChangeBracket change(history_);
+    (setting_.*hook)(seed);
     name_.clear();
-    history_.endChange();
+    change.close();
 }
 
 void Presets::applyDice() { applyRandom(&Setting::dice); }
